The function that maps a directory_which constant to its folder is a long switch in which each group of constants repeats the same assignment and return. The XDG variable names and their defaults are spelled out again wherever a folder depends on them, so a slip in one copy would send related folders to different places. State each XDG base folder's variable and default in one place, and make the mapping from constant to folder short enough to read at a glance. Every constant must still give the path it gives today, and unknown values must still be refused.

FolderFor is the core of this code: it receives a directory_which and a std::string pointer, fills the string and returns true, or returns false when the constant is unknown. Today it is one switch with twenty bodies. Nineteen of them consist of a single assignment to *path followed by return true, and the twentieth, for B_SYSTEM_TEMP_DIRECTORY, adds a getenv call in front. The information in the function is a list of pairs, but it is written as control flow.

The repetition that worries me more is inside the assignments. The call XdgFolder("XDG_DATA_HOME", ".local/share") occurs five times, for the data folder, fonts, sounds, the trash and the Deskbar folder. XdgFolder("XDG_CONFIG_HOME", ".config") occurs twice in the switch and once more in DesktopFolder, where it locates user-dirs.dirs. Both arguments are plain strings, so the compiler cannot notice a typing error in one of the copies.

Such an error would also be hard to see at run time. If one copy said ".local/shared", the result would differ only for users who leave XDG_DATA_HOME unset or set it to something other than an absolute path, and only for that one folder. Callers do rely on these folders separately: the image list and the mail outbox ask for B_USER_DATA_DIRECTORY, for instance, while the settings code asks for B_USER_SETTINGS_DIRECTORY. The variable and its default therefore belong together in one place.

The first step is to give the three XDG bases names of their own: ConfigFolder, DataFolder and CacheFolder. Each one passes its variable and default to XdgFolder and does nothing else. CacheFolder has a single user, so it removes no duplication by itself, but it gives the cache folder the same form as the other two. DesktopFolder then opens ConfigFolder() + "/user-dirs.dirs", which is the same string as before.

The second step is to turn the switch into the table it already resembles. Nearly every folder is a base plus a fixed tail: fonts are the data folder plus "/fonts", and the printers folder is the config folder plus "/printers". A row of kFolders therefore holds the constant, a function that returns the base, and the text to append. A system folder such as "/usr/lib" has no base, so its base pointer is null and the text is the whole path.

I considered keeping the switch and only replacing the XdgFolder calls with the named helpers. That would cure the repeated strings, but twenty copies of return true would remain, and a reader would still have to scroll through three lines per folder to compare them. Another option is to let FolderFor return the string and treat an empty one as unknown. I reject that because Home returns a passwd entry's directory as it stands, probably even when it is empty, and an empty home would then be confused with a bad constant.

The base has to be a function pointer and not a ready string. A table of computed strings would read the environment once, when the table is built, and later changes to HOME or an XDG variable would go unnoticed. The comment at the top promises that nothing is cached, and tests that set these variables before a call probably depend on it. With a pointer in the row, the base is computed inside FolderFor on each call, and only for the row that matches.

The pointers have a second advantage. Every field of a row is an enum value, a function address or a string literal, so the array can be initialised at compile time. A call to find_directory from the constructor of some global object in another source file finds the table complete, just as it would find the switch. An array of std::string would not give that guarantee.

B_SYSTEM_TEMP_DIRECTORY needs a little care, because its body is more than a concatenation. It takes TMPDIR when the value starts with a slash and "/tmp" otherwise. I move that expression into TempFolder without altering it, and its row appends an empty string. With TMPDIR set to "scratch", the present case yields "/tmp", and TempFolder yields "/tmp" as well. With "/var/scratch", both yield "/var/scratch".

As a fuller example, take HOME=/home/u, XDG_DATA_HOME=/srv/data and no XDG_CONFIG_HOME. For B_USER_FONTS_DIRECTORY the present case evaluates XdgFolder with the data variable and appends "/fonts", which gives "/srv/data/fonts". The new row calls DataFolder, receives "/srv/data" and appends the same tail. For B_USER_PRINTERS_DIRECTORY both forms fall back to the home and give "/home/u/.config/printers".

Unknown constants keep their path through the function. A value such as 2000 matches no case today, so it reaches the final return false. With the table, the loop passes every row without a match and reaches the same statement. The present comment says that find_directory turns this into B_BAD_VALUE, and I carry that remark over to the table, because the words about a missing default case no longer make sense there.

The table does have one cost. The switch has no default, so a compiler with the usual warnings could point out an enum constant that lacks a case, and it will not do so for a missing row. I accept this because the rows are compact and a missing one is easy to spot against the enum. The switch covers twenty-two constants, counting B_USER_BOOT_DIRECTORY and B_USER_CONFIG_DIRECTORY, which share bodies with others, and the table needs twenty-two rows to match.

The four folders under ".local/lib" deserve a word, since their prefix also recurs. I leave the tails written out with Home as the base, because no XDG variable is involved and the rows stand directly beneath one another, where a difference is obvious. A linear search through the table is also good enough: a couple of dozen integer comparisons cost little beside the getenv call and string building that follow for most user folders.

A test should go through the constants with HOME and the XDG variables set to known absolute paths and compare each result with its literal expected path. It should then repeat the XDG-based ones with the variables unset, to pin the defaults. Changing XDG_DATA_HOME between two calls and expecting the second answer to follow would guard against a table that stores paths. Finally, a value outside the enum should still give B_BAD_VALUE. Callers need no adjustment, because FolderFor keeps its signature and its results.

@@ -1,6 +1,6 @@
 /*
- * Turns a directory_which constant into a path. FolderFor picks the folder from fixed system
- * paths, the home or an XDG variable; the first find_directory trims that path, creates the folder
+ * Turns a directory_which constant into a path. FolderFor looks the constant up in kFolders and
+ * joins the parts of its row; the first find_directory trims that path, creates the folder
  * on request and copies the path into the caller's buffer, and the BPath form wraps the first.
  * Nothing is cached: the environment and user-dirs.dirs are read again whenever a folder depends
  * on them.
@@ -42,11 +42,26 @@
 	return Home() + "/" + fallback;
 }
 
+std::string ConfigFolder()
+{
+	return XdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+std::string DataFolder()
+{
+	return XdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
+std::string CacheFolder()
+{
+	return XdgFolder("XDG_CACHE_HOME", ".cache");
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" (only $HOME is expanded, as
 // the xdg-user-dirs format allows).
 std::string DesktopFolder()
 {
-	std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+	std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
 	std::string line;
 	while (std::getline(file, line)) {
 		size_t start = line.find_first_not_of(" \t");
@@ -72,75 +87,53 @@
 	return Home() + "/Desktop";
 }
 
+std::string TempFolder()
+{
+	const char* temp = getenv("TMPDIR");
+	return temp != nullptr && temp[0] == '/' ? temp : "/tmp";
+}
+
+// The folder is what base returns with below appended, or below alone when base is null. The rows
+// hold functions and not paths, so that each call reads the environment anew.
+struct KnownFolder {
+	directory_which which;
+	std::string (*base)();
+	const char* below;
+};
+
+// A value without a row makes FolderFor return false, which find_directory turns into B_BAD_VALUE.
+const KnownFolder kFolders[] = {
+	{ B_USER_DIRECTORY, Home, "" },
+	{ B_USER_BOOT_DIRECTORY, Home, "" },
+	{ B_USER_CONFIG_DIRECTORY, ConfigFolder, "" },
+	{ B_USER_SETTINGS_DIRECTORY, ConfigFolder, "" },
+	{ B_USER_PRINTERS_DIRECTORY, ConfigFolder, "/printers" },
+	{ B_USER_DATA_DIRECTORY, DataFolder, "" },
+	{ B_USER_FONTS_DIRECTORY, DataFolder, "/fonts" },
+	{ B_USER_SOUNDS_DIRECTORY, DataFolder, "/sounds" },
+	{ B_USER_DESKBAR_DIRECTORY, DataFolder, "/applications" },
+	{ B_TRASH_DIRECTORY, DataFolder, "/Trash" },
+	{ B_USER_CACHE_DIRECTORY, CacheFolder, "" },
+	{ B_DESKTOP_DIRECTORY, DesktopFolder, "" },
+	{ B_USER_LIB_DIRECTORY, Home, "/.local/lib" },
+	{ B_USER_ADDONS_DIRECTORY, Home, "/.local/lib/add-ons" },
+	{ B_USER_TRANSLATORS_DIRECTORY, Home, "/.local/lib/add-ons/Translators" },
+	{ B_USER_MEDIA_NODES_DIRECTORY, Home, "/.local/lib/add-ons/media" },
+	{ B_SYSTEM_TEMP_DIRECTORY, TempFolder, "" },
+	{ B_SYSTEM_DIRECTORY, nullptr, "/usr" },
+	{ B_SYSTEM_LIB_DIRECTORY, nullptr, "/usr/lib" },
+	{ B_SYSTEM_ADDONS_DIRECTORY, nullptr, "/usr/lib/pictavo" },
+	{ B_SYSTEM_SETTINGS_DIRECTORY, nullptr, "/etc" },
+	{ B_SYSTEM_DATA_DIRECTORY, nullptr, "/usr/share" },
+};
+
 bool FolderFor(directory_which which, std::string* path)
 {
-	// There is no default case: a value outside the list reaches the final return false, which
-	// find_directory turns into B_BAD_VALUE.
-	switch (which) {
-		case B_USER_DIRECTORY:
-		case B_USER_BOOT_DIRECTORY:
-			*path = Home();
-			return true;
-		case B_USER_CONFIG_DIRECTORY:
-		case B_USER_SETTINGS_DIRECTORY:
-			*path = XdgFolder("XDG_CONFIG_HOME", ".config");
-			return true;
-		case B_USER_DATA_DIRECTORY:
-			*path = XdgFolder("XDG_DATA_HOME", ".local/share");
-			return true;
-		case B_USER_CACHE_DIRECTORY:
-			*path = XdgFolder("XDG_CACHE_HOME", ".cache");
-			return true;
-		case B_USER_FONTS_DIRECTORY:
-			*path = XdgFolder("XDG_DATA_HOME", ".local/share") + "/fonts";
-			return true;
-		case B_USER_SOUNDS_DIRECTORY:
-			*path = XdgFolder("XDG_DATA_HOME", ".local/share") + "/sounds";
-			return true;
-		case B_DESKTOP_DIRECTORY:
-			*path = DesktopFolder();
-			return true;
-		case B_TRASH_DIRECTORY:
-			*path = XdgFolder("XDG_DATA_HOME", ".local/share") + "/Trash";
-			return true;
-		case B_USER_LIB_DIRECTORY:
-			*path = Home() + "/.local/lib";
-			return true;
-		case B_USER_ADDONS_DIRECTORY:
-			*path = Home() + "/.local/lib/add-ons";
-			return true;
-		case B_USER_TRANSLATORS_DIRECTORY:
-			*path = Home() + "/.local/lib/add-ons/Translators";
-			return true;
-		case B_USER_MEDIA_NODES_DIRECTORY:
-			*path = Home() + "/.local/lib/add-ons/media";
-			return true;
-		case B_USER_PRINTERS_DIRECTORY:
-			*path = XdgFolder("XDG_CONFIG_HOME", ".config") + "/printers";
-			return true;
-		case B_USER_DESKBAR_DIRECTORY:
-			*path = XdgFolder("XDG_DATA_HOME", ".local/share") + "/applications";
-			return true;
-		case B_SYSTEM_TEMP_DIRECTORY: {
-			const char* temp = getenv("TMPDIR");
-			*path = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
-			return true;
-		}
-		case B_SYSTEM_DIRECTORY:
-			*path = "/usr";
-			return true;
-		case B_SYSTEM_LIB_DIRECTORY:
-			*path = "/usr/lib";
-			return true;
-		case B_SYSTEM_ADDONS_DIRECTORY:
-			*path = "/usr/lib/pictavo";
-			return true;
-		case B_SYSTEM_SETTINGS_DIRECTORY:
-			*path = "/etc";
-			return true;
-		case B_SYSTEM_DATA_DIRECTORY:
-			*path = "/usr/share";
-			return true;
+	for (const KnownFolder& folder : kFolders) {
+		if (folder.which != which)
+			continue;
+		*path = folder.base != nullptr ? folder.base() + folder.below : folder.below;
+		return true;
 	}
 	return false;
 }
